The protocol symbols of the CANopen generator come with a help text, but the symbols of plain dictionary objects have none. Their ports need explaining: signed objects split the value into a magnitude and a Neg flag, and 32-bit objects split it into MSB and LSB. The title adds confusion, because CanOpen-Read stands on the symbol that the logic writes to.

Give dictionary-object symbols a help text that explains the direction behind the title and the meaning and range of the ports for the element's type, with examples for signed and 32-bit values. Names, ports, C code, properties and drawing stay as they are.

DictionaryObject builds its symbol in four parts, and its own comment lists them: ports, C body, properties and drawing. A help text is not among them. The container has SetDescription for that purpose, and the header describes the generator as filling in name, ports, C code, help text and drawing. For a plain object the description therefore stays whatever the container held before, which is empty for the reset container that the pane is expected to pass.

The missing text matters because the ports do not explain themselves. According to the comment above the port list, a value of one word uses In or Out, a value of two words uses MSB and LSB, and signed types add Neg. Someone who places an Int16 object sees an integer port and a boolean port, and nothing says that -11 has to be given as 11 with Neg set. Feeding the two's complement into In is an easy mistake, and it gives a wrong value without any error.

The title is the second source of confusion. The drawing shows CanOpen-Read when write is true and CanOpen-Write when it is false, so the word on the symbol is the opposite of what the logic does with the object. That wording names the side of the bus, and the comment beside it says that stored symbols carry these texts. I therefore leave the title alone and let the help text explain it.

I put the text into a helper, ObjectHelp, in the unnamed namespace. A static member beside ObjectTemplate would be the obvious counterpart, but it would need a declaration in the header, and no caller outside this file needs the text. The helper takes the element type, the direction and the type name. DictionaryObject has already worked out that name for the "Type" property, so the help text and the property show the same word, even for a type code that the generator does not know.

The title is now needed in two places, the drawing and the first sentence of the help text. I do not want to write the two literals twice, because a later change of one could then leave the help text explaining a title that no longer exists. A small function, ObjectTitle, returns the text for the direction, and both places call it. The strings themselves are the same as before, so the drawn title does not change.

The element type decides the rest of the text. Int8 and Int16 share one sentence about the magnitude and the Neg flag, with the port name In or Out filled in and the range of the type added. Int32 and UInt32 explain the upper and lower 16 bits. UInt8 and the remaining codes get the plain value with its range, where the default branch covers UInt16 and unknown codes alike. That matches the header, which says that every other code is handled as a 16-bit value.

Signed types need one more sentence when the logic writes. Without Neg the sign bit is masked off, so only the lowest 7, 15 or 15 bits of In, In or MSB count for Int8, Int16 and Int32. A user who feeds 40000 into an Int16 object should learn that from the help text. The sentence makes no sense for reading, where the ports are outputs, so it is added for write alone. The masks belong to ObjectTemplate, and the wording has to be checked against the templates there.

Take an Int16 object that the logic writes. Today its symbol has the title CanOpen-Read and, on a reset container, an empty description. With the new lines the description begins "The logic writes a value into the CANopen object and the bus reads it, hence the title CanOpen-Read." It goes on with "Type Int16: In is the magnitude, Neg = 1 stands for a negative value. Range: -32768 to 32767." Then come the example, in which -11 is In = 11 with Neg = 1, and the remark about the lowest 15 bits.

For a UInt32 object that the logic reads, the description is empty today as well. Afterwards it explains the title CanOpen-Write and says that MSB and LSB are the upper and the lower 16 bits of the value. I choose 70000 as the example because it needs both words: 70000 is 0x11170, so MSB is 1 and LSB is 0x1170, which is 4464. A number below 65536 would leave MSB at 0 and show nothing about the split. The Int32 text uses the same number with both signs.

The call stands after the switch that sets typeText and before the first static property. It always runs, so a container that still holds an older help text gets the right one too. The property list keeps its entries and its order, which is important because code generation finds "ID" and "SubID" there. Symbols already placed in stored projects probably keep their empty description until they are placed again, since the text is written when the symbol is made.

The comments have to follow. The file comment names what a builder writes and where port names occur, and the help text now belongs in both sentences. The comment on DictionaryObject has to speak of five parts and mention ObjectHelp among the places that a new type code reaches. The comment on the port names should say that the help text uses them as well, because a renamed port would otherwise leave a wrong explanation behind without any compiler error.

A test should check the description for both directions of Int8, Int16, Int32 and UInt32, including that the remark about the lowest bits appears for writing and is absent for reading. One case with an unknown type code should give the same text as UInt16. For each direction the title named in the description should equal the title item of the drawing. It is also worth checking that the number of properties and graphic items is the same as before, because the help text must not disturb what code generation and the bus synchronisation read.

@@ -1,10 +1,10 @@
 /*
  * Turns one object of a project's CANopen dictionary into a finished symbol: text attributes
  * become numbers, the numbers select an entry and its element, and the index selects the builder.
- * The builder writes name, C body, ports and graphic items into the caller's container, and no
- * state is kept between calls. The same port names occur in the C text, the port list and the
- * drawing, so a rename has to reach all of them. In a drawing the box must come before the ports,
- * because outputs are placed by its width.
+ * The builder writes name, C body, help text, ports and graphic items into the caller's container,
+ * and no state is kept between calls. The same port names occur in the C text, the help text, the
+ * port list and the drawing, so a rename has to reach all of them. In a drawing the box must come
+ * before the ports, because outputs are placed by its width.
  */
 #include "CanOpenBusSymbols.h"
 #include "BusEditorText.h"
@@ -144,6 +144,59 @@
     property.Value = number;
     property.TextValue = text;
     property.Static = true;
+}
+
+// The title of a dictionary object names the side of the bus: an object that the logic writes is
+// one that the bus reads. The drawing and the help text both take it from here.
+LPCWSTR ObjectTitle(bool write)
+{
+    return write ? L"CanOpen-Read" : L"CanOpen-Write";
+}
+
+// The help text of a dictionary object: first the direction, which the title alone leaves unclear,
+// then the ports of the type. It describes the number format that ObjectTemplate converts, so the
+// two have to change together.
+CString ObjectHelp(BYTE type, bool write, LPCWSTR typeText)
+{
+    const LPCWSTR value = write ? L"In" : L"Out";
+    CString help = CStringHelper::Format(
+        write ? L"The logic writes a value into the CANopen object and the bus reads it, hence the title %s."
+              : L"The bus writes a value into the CANopen object and the logic reads it, hence the title %s.",
+        ObjectTitle(write));
+    help += CStringHelper::Format(L"\r\nType %s: ", typeText);
+    switch (type) {
+    case CCanOpenBusSymbols::TYPE_INT8:
+    case CCanOpenBusSymbols::TYPE_INT16: {
+        const bool byteSize = type == CCanOpenBusSymbols::TYPE_INT8;
+        help += CStringHelper::Format(L"%s is the magnitude, Neg = 1 stands for a negative value. Range: %s.", value,
+                                      byteSize ? L"-128 to 127" : L"-32768 to 32767");
+        help += CStringHelper::Format(L"\r\nExample: -11: %s = 11 (0xB), Neg = 1 / 11: %s = 11 (0xB), Neg = 0", value,
+                                      value);
+        // Without Neg the template masks the sign bit off, which matters to the writer alone.
+        if (write)
+            help += CStringHelper::Format(L"\r\nWith Neg = 0 only the lowest %d bits of In are used.",
+                                          byteSize ? 7 : 15);
+        break;
+    }
+    case CCanOpenBusSymbols::TYPE_INT32:
+        help += L"MSB and LSB are the upper and the lower 16 bits of the magnitude, Neg = 1 stands for a negative "
+                L"value.\r\nExample: -70000: MSB = 1, LSB = 4464 (0x1170), Neg = 1 / 70000: MSB = 1, LSB = 4464 "
+                L"(0x1170), Neg = 0";
+        if (write)
+            help += L"\r\nWith Neg = 0 only the lowest 15 bits of MSB are used.";
+        break;
+    case CCanOpenBusSymbols::TYPE_UINT32:
+        help += L"MSB and LSB are the upper and the lower 16 bits of the value.\r\nExample: 70000: MSB = 1, LSB = "
+                L"4464 (0x1170)";
+        break;
+    case CCanOpenBusSymbols::TYPE_UINT8:
+        help += CStringHelper::Format(L"%s is the value, 0 to 255.", value);
+        break;
+    default:
+        help += CStringHelper::Format(L"%s is the value, 0 to 65535.", value);
+        break;
+    }
+    return help;
 }
 
 } // namespace
@@ -259,9 +312,9 @@
     }
 }
 
-// Builds the symbol of a plain object in four parts that each depend on the element type: ports, C
-// body, properties and drawing. A new type code needs a case in each of the switches here and in
-// ObjectTemplate, otherwise the parts no longer agree.
+// Builds the symbol of a plain object in five parts that each depend on the element type: ports, C
+// body, help text, properties and drawing. A new type code needs a case in each of the switches
+// here, in ObjectTemplate and in ObjectHelp, otherwise the parts no longer agree.
 void CCanOpenBusSymbols::DictionaryObject(const ENTRY& entry, const ELEMENT& element, int sub, bool write,
                                           CSymbolContainer& symbol)
 {
@@ -276,7 +329,8 @@
     const int kind = write ? in : out;
     const LPCWSTR value = write ? L"In" : L"Out";
     // The names must be the identifiers that the template of the same type and direction uses: In
-    // or Out for one word, MSB and LSB for two, and Neg for signed types.
+    // or Out for one word, MSB and LSB for two, and Neg for signed types. The help text explains
+    // the ports under the same names.
     switch (type) {
     case TYPE_INT8:
     case TYPE_INT16:
@@ -310,6 +364,8 @@
     case TYPE_UINT32: typeText = L"UInt32"; break;
     default: break;
     }
+    // Takes the same type name as the "Type" property below, also for a type code not known here.
+    symbol.SetDescription(ObjectHelp(type, write, typeText));
     AddStaticProperty(symbol, busedit::Translate(L"CANOpen Nachricht"), 0, name);
     // Index and sub-index are held both as number and as hexadecimal text. Code generation finds
     // them by these property names, so the names must not change.
@@ -334,7 +390,7 @@
     // carry these texts, and the bus synchronisation reads "Direction".
     const int x0 = write ? 40 : 5;
     CDrawing drawing(symbol);
-    drawing.Title(write ? L"CanOpen-Read" : L"CanOpen-Write", x0);
+    drawing.Title(ObjectTitle(write), x0);
     // The index is padded to at least four digits, so 0x20 would read 0x0020. The line break puts
     // the sub-index on a second line of the same text item.
     drawing.Identity(CStringHelper::Format(L"ID:0x%.4X\nSubID:%d", (unsigned)entry.EntryID, sub), x0);
